The status bar stays empty for the commands of the Math menu and of the layer menu. ClientCommandHint knows no text for them, although similar commands such as opening a new plot window have one. This hurts most where an entry is just a formula or a layer number.

Please give these commands German status hints. A Math hint should say in words what is calculated and name the X, Y or Z values. The hint for a numbered layer command should name its layer. Menu texts, command ids and existing hints must stay as they are.

ClientCommandHint is a switch over single command ids. It returns a string constant for each id it lists, such as "Neue Datensätze erzeugen" for CM_NEWSETS, and reaches `default: return nullptr;` for the rest. No Math or layer id is among the cases around that default. The header describes null as "no hint", so the status bar has nothing to say about such a command.

The cause is probably the shape of the ids. The listed commands have one name each, while the Math commands follow the rule CM_MATH_FIRST + 5 * f + c, and the layer commands are mostly ranges indexed by a layer number. With twenty functions and three letters, the Math menu alone would need sixty case labels with bare arithmetic in them. That is tedious to write and easy to get wrong.

Some layer commands do have a name of their own: clearing the current layer, clearing all of them, copying the window, duplicating, picking and dropping windows, and renaming. These fit the existing switch, so I add them as ordinary cases with literal texts. Only the ids that come from a rule need a different mechanism.

For the Math functions, the natural home of the wording is kMathFamilies. Each row already holds a title and a pattern in which "%c" stands for the letter. I add a third member, hint, with the same placeholder, so "sqrt" carries "Quadratwurzel der %c-Werte berechnen". A separate array of hints would have to be kept in the same order as the rows, and inserting a function in one of them would silently shift the texts of the other.

The two placeholders differ in one detail. In a menu text the letter carries an '&', which makes it the key for the item, whereas a status tip should show the bare letter. The substitution currently sits inside FillMathMenu with the '&' built in. I move it to a small helper, WithLetter, that takes the replacement as an argument. The menu passes "&Y" and the hint passes "Y", so "log (%c)" still becomes "log (&Y)".

The helper keeps the existing precondition that the pattern contains "%c". Without it, find returns npos and replace throws. Now this applies to the hint column as well, so I keep the warning next to the helper. Each of the twenty hints contains the placeholder once, including the three for the constants, where the letter stands in the middle of the sentence.

FillMathMenu also has a literal bound of 20 and a local array of letters. The hints need the same bound and the same letters, and a second literal 20 would be one more number to forget. I derive kMathFamilyCount from the table and move the letters beside it as kMathLetters. The count is still 20, so the menu gets the same popups and ids in the same order. The last command is 7302 + 5 * 19 + 2 = 7399, which is exactly CM_MATH_LAST, so the id range has no room for another row. I note that beside the count, because the old remark about raising the bound no longer holds.

The layer ranges do not all start at the same layer. According to ClientCommands.h, selecting uses 7430 + k and moving uses 7441 + k, while clearing starts with layer 1 at 7453. The clear range therefore needs k - 1 as its offset. Copying the offset of the other two ranges would describe clearing layer 2 as clearing layer 1, so this is the likeliest slip in the whole change.

Layer 0 needs wording of its own. Selecting it means all layers, while 7441 removes the active window from its layer instead of moving it to a layer numbered 0. I set these two hints before the loop over 1 to 9. A uniform "Ebene 0" would be simpler to generate, but it would be wrong for the move command and unhelpful for the select command.

The generated texts raise a question of lifetime. ClientCommandHint returns a const char*, and the comment in it promises that the pointers stay valid because they are string constants. A string composed during the call would leave the caller with a dangling pointer. I therefore compose the texts once into a function-local static map from id to std::string and return c_str() of the stored entry. The map is const after its initialisation, so the pointers hold for the rest of the run. I reword the comment, since string constants are no longer the only source.

A map fits better than decoding the id by division and remainder. Decoding would need a range check per group and a check for the unused offsets, and it would still need somewhere to keep the composed text. With the map, an id that no loop has entered is simply not found and gives null. The table has a little under a hundred short strings, so building it on the first lookup costs next to nothing.

Two inputs show the difference. For id 7333, which is CM_MATH_FIRST + 31, f is 6 and c is 1. The present switch falls through to null, and the new lookup gives "Quadratwurzel der Y-Werte berechnen". For id 7434, the present result is again null, and the new one is "Ebene 4 auswählen". An id that already has a case, such as CM_INPUTWINDOW, still returns "Dateneingabefenster öffnen", because the lookup runs only from the default branch.

The header says that MainCommandHint covers the client's own hints along with those of the command window and the data-set commands. The new texts should therefore reach the main menu without any work on the menu builder, though the pass that hands out the tips deserves a quick check. Other places that ask MainCommandHint about one of these ids will get the text too, which is the intended effect. I use no degree or radian wording for the trigonometric functions, because the menu table does not settle the unit.

A test should pin the edges of each range. Ids 7302 and 7399 should mention the X values of the logarithm and the Z values of the division, while 7305 and 7306, the unused offsets of the first function, should stay null. For layers, 7430 and 7441 should give their special texts, 7453 should name layer 1 and 7461 layer 9, and the gaps at 7440 and 7451 should stay null. It is also worth asserting that no Math hint contains '&' or "%c", and that two calls with the same id return the same pointer.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
 #include <string>
 
 #include "app/AppCommands.h"
@@ -232,17 +233,45 @@
     // Title of the popup that holds the three commands of the function.
     const char* title;
     const char* pattern;  // "%c" stands for the array's letter with its '&'
+    const char* hint;     // the status hint; "%c" stands for the bare letter
 };
 // The position of a row is the f of the id rule, so moving or inserting a row gives the later
 // functions other commands. "sqrt" is row 6, which makes its Y command CM_MATH_FIRST + 31.
 const MathFamily kMathFamilies[] = {
-    {"log", "log (%c)"},    {"10 ^", "10 ^ %c"},  {"ln", "ln (%c)"},     {"exp", "exp (%c)"},
-    {"1 /", "1 / %c"},      {"sqr", "sqr (%c)"},  {"sqrt", "sqrt (%c)"}, {"abs", "abs (%c)"},
-    {"sin", "sin (%c)"},    {"cos", "cos (%c)"},  {"tan", "tan (%c)"},   {"asin", "asin (%c)"},
-    {"acos", "acos (%c)"},  {"atan", "atan (%c)"}, {"sinh", "sinh (%c)"}, {"cosh", "cosh (%c)"},
-    {"tanh", "tanh (%c)"},  {"+ const", "%c + const"}, {"* const", "%c * const"},
-    {"/ const", "%c / const"},
+    {"log", "log (%c)", "Dekadischen Logarithmus der %c-Werte berechnen"},
+    {"10 ^", "10 ^ %c", "Zehnerpotenz der %c-Werte berechnen"},
+    {"ln", "ln (%c)", "Natürlichen Logarithmus der %c-Werte berechnen"},
+    {"exp", "exp (%c)", "Exponentialfunktion der %c-Werte berechnen"},
+    {"1 /", "1 / %c", "Kehrwert der %c-Werte berechnen"},
+    {"sqr", "sqr (%c)", "Quadrat der %c-Werte berechnen"},
+    {"sqrt", "sqrt (%c)", "Quadratwurzel der %c-Werte berechnen"},
+    {"abs", "abs (%c)", "Betrag der %c-Werte berechnen"},
+    {"sin", "sin (%c)", "Sinus der %c-Werte berechnen"},
+    {"cos", "cos (%c)", "Kosinus der %c-Werte berechnen"},
+    {"tan", "tan (%c)", "Tangens der %c-Werte berechnen"},
+    {"asin", "asin (%c)", "Arkussinus der %c-Werte berechnen"},
+    {"acos", "acos (%c)", "Arkuskosinus der %c-Werte berechnen"},
+    {"atan", "atan (%c)", "Arkustangens der %c-Werte berechnen"},
+    {"sinh", "sinh (%c)", "Sinus hyperbolicus der %c-Werte berechnen"},
+    {"cosh", "cosh (%c)", "Kosinus hyperbolicus der %c-Werte berechnen"},
+    {"tanh", "tanh (%c)", "Tangens hyperbolicus der %c-Werte berechnen"},
+    {"+ const", "%c + const", "Eine Konstante zu den %c-Werten addieren"},
+    {"* const", "%c * const", "Die %c-Werte mit einer Konstanten multiplizieren"},
+    {"/ const", "%c / const", "Die %c-Werte durch eine Konstante dividieren"},
 };
+// The ids from CM_MATH_FIRST to CM_MATH_LAST have room for these 20 rows and no more.
+constexpr int kMathFamilyCount = sizeof(kMathFamilies) / sizeof(kMathFamilies[0]);
+// The index of a letter is the c of the id rule, so the order X, Y, Z must stay.
+const char kMathLetters[] = {'X', 'Y', 'Z'};
+
+// Puts letter in the place of "%c". A pattern without "%c" would make replace throw, as find then
+// returns npos.
+std::string WithLetter(const char* pattern, const std::string& letter)
+{
+    std::string text = pattern;
+    text.replace(text.find("%c"), 2, letter);
+    return text;
+}
 
 // family is the row just added. Rows 3, 7, 13 and 16 ("exp", "abs", "atan", "tanh") each end a
 // group, and the last group needs no line after it. The numbers have to follow when rows of
@@ -258,19 +287,13 @@
 // and the id rule. The popup should be empty when this is called, as the entries are appended.
 void FillMathMenu(QMenu* math, PWindow* target)
 {
-    // The index of a letter is the c of the id rule, so the order X, Y, Z must stay.
-    static const char kLetters[] = {'X', 'Y', 'Z'};
-    // 20 is the number of rows in kMathFamilies. A row added there appears in the menu only when
-    // this bound grows too.
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 0; f < kMathFamilyCount; ++f) {
         QMenu* popup = math->addMenu(QString::fromUtf8(kMathFamilies[f].title));
         // Three of the five ids of a family are used here; the offsets 3 and 4 get no menu item.
         for (int c = 0; c < 3; ++c) {
-            std::string text = kMathFamilies[f].pattern;
             // "log (%c)" becomes "log (&Y)" for c = 1, so the letter is also the key that picks
-            // the item in its popup. A pattern without "%c" would make replace throw, as find then
-            // returns npos.
-            text.replace(text.find("%c"), 2, std::string("&") + kLetters[c]);
+            // the item in its popup.
+            const std::string text = WithLetter(kMathFamilies[f].pattern, std::string("&") + kMathLetters[c]);
             AddCommandItem(popup, CM_MATH_FIRST + 5 * f + c, text, target);
         }
         // Called after the popup was added, so that the line falls below it.
@@ -327,13 +350,50 @@
     }
 }
 
+// The hints of the Math commands, by the same id rule as FillMathMenu.
+void AddMathHints(std::map<int, std::string>& hints)
+{
+    for (int f = 0; f < kMathFamilyCount; ++f)
+        for (int c = 0; c < 3; ++c)
+            hints[CM_MATH_FIRST + 5 * f + c] = WithLetter(kMathFamilies[f].hint, std::string(1, kMathLetters[c]));
+}
+
+// The hints of the layer commands that carry a layer number in their id.
+void AddLayerHints(std::map<int, std::string>& hints)
+{
+    // Layer 0 means all layers when selecting; moving a window there takes it out of its layer.
+    hints[CM_LAYERSELECT_FIRST] = "Alle Ebenen auswählen";
+    hints[CM_LAYERMOVE_FIRST] = "Aktuelles Fenster aus der aktiven Ebene entfernen";
+    for (int k = 1; k <= 9; ++k) {
+        const std::string layer = "Ebene " + std::to_string(k);
+        hints[CM_LAYERSELECT_FIRST + k] = layer + " auswählen";
+        hints[CM_LAYERMOVE_FIRST + k] = "Aktuelles Fenster nach " + layer + " verschieben";
+        // The clear range has no layer 0 and starts at layer 1, hence the - 1.
+        hints[CM_LAYERCLEAR_FIRST + k - 1] = layer + " leeren";
+    }
+}
+
+// The hint of a command whose id follows from a rule; null for others. The texts are composed on
+// the first call and kept, so the returned pointers stay valid.
+const char* RangeCommandHint(int id)
+{
+    static const std::map<int, std::string> hints = [] {
+        std::map<int, std::string> h;
+        AddMathHints(h);
+        AddLayerHints(h);
+        return h;
+    }();
+    const auto it = hints.find(id);
+    return it == hints.end() ? nullptr : it->second.c_str();
+}
+
 } // namespace
 
 // The status hints of the client's own items that no feature table holds.
 const char* ClientCommandHint(int id)
 {
-    // The hints are string constants, so the returned pointers stay valid and nobody has to free
-    // them. BuildMainMenu reads them as UTF-8.
+    // The hints are string constants or texts that RangeCommandHint keeps, so the returned pointers
+    // stay valid and nobody has to free them. BuildMainMenu reads them as UTF-8.
     switch (id) {
     case CM_IMPORTSPIRE: return "Spire Kennliniendatei einlesen";
     case CM_OPTICSWINDOW: return "Optische Messung laden und auswerten";
@@ -350,7 +410,14 @@
     case CM_LOADSETS: return "Einen Datensatz aus einer Datei laden";
     case CM_SAVESETS: return "Datensatz in einer Datei speichern";
     case CM_INPUTWINDOW: return "Dateneingabefenster öffnen";
-    default: return nullptr;
+    case CM_LAYERCLEARCURRENT: return "Aktuelle Ebene leeren";
+    case CM_LAYERCLEARALL: return "Alle Ebenen von 1 bis 9 leeren";
+    case CM_LAYERCOPYWINDOW: return "Aktuelles Fenster in eine andere Ebene duplizieren";
+    case CM_LAYERDUPLICATE: return "Aktuelle Ebene duplizieren oder reduzieren";
+    case CM_LAYERPICKWINDOWS: return "Fenster für die aktuelle Ebene auswählen";
+    case CM_LAYERDROPWINDOWS: return "Fenster aus der aktuellen Ebene abwählen";
+    case CM_LAYERRENAME: return "Aktuelle Ebene umbenennen";
+    default: return RangeCommandHint(id);
     }
 }
 
